The tests for the small settings files do not show that a successful save changes anything. Both round trips save the values the file already holds, so a save that did nothing and reported success would pass. For whole-file writing, the window placement file and the color scheme file, I want the tests to show that a successful save replaces the old bytes with different ones. For the two settings files they should also cover a first save into an empty folder, and a save on a full disk that reports failure and keeps the old file.

The weakness is in what the two round-trip tests write. The window placement test reads a placement, checks it against { -8, 120, 900, 640, 330 }, passes that same placement to WindowPlacementFile::write, and then compares Wnd.Dat with the fixture. The color scheme test does the same with *scheme. In both, the file holds the expected bytes before write is called, so the final comparison cannot tell a real write from none.

For a concrete case, suppose WindowPlacementFile::write returned true without touching the disk. Under the present lines ASSERT_TRUE passes, Wnd.Dat still holds the bytes it was read from, and the comparison with settingsFixture("wnd.dat") passes too. If the test first saves { 40, -2000, 1024, 768, 256 }, the file has to become 28000000 30f8ffff 00040000 00030000 00010000 in hex, and the idle write fails at that comparison.

I choose those five numbers so that the order and width of the fields matter. All five differ from each other and from the values already in the file, so swapping two fields shows up. The negative left edge, -2000, is 30f8ffff as a little-endian signed 32-bit integer, which pins down the sign extension as well as the byte order. I write the expected bytes as hex instead of calling WindowPlacementFile::encode, because encode is probably what write uses, and a mistake in it would then appear on both sides of the comparison.

The existing write of *placement stays after the new one. It becomes a stronger check without changing, because the file now holds other bytes when it runs and has to be brought back to the fixture. Between the two writes I also check that the folder contains just Wnd.Dat. The program's own files are found ignoring case and rewritten under the name they already have, so a second file called wnd.dat would be a fault, and reading Wnd.Dat alone would not mention the extra file.

For the color scheme I change the two ends of the array. The present checks say that elements[0] is 15 and elements[26] is 11, so I set them to 2 and 3, both inside the 16-color palette. The expected bytes are the fixture with positions 0 and 26 set to the same values. This catches an idle write, and it also catches one that drops or shifts the first or last byte. The 25 bytes in between must still match the fixture. As with the placement, the original scheme is then written back and compared.

writeWholeFile needs its own success case, since the neighboring test is about a write cut short by a full disk. I start from the wnd.dat fixture, which is 20 bytes, and write 5 bytes and then 40 bytes. The short write would expose an implementation that overwrites in place and leaves an old tail of 15 bytes. The long one would expose a write limited to the previous length. After both, the folder should list only wnd.dat, because the function writes beside the old file and renames over it, and a leftover from that step should not survive a success.

The first save is a different path from a rewrite, because there is no existing name to find. For the placement I save { -8, 120, 900, 640, 330 } into an empty folder and compare wnd.dat with the fixture, which holds exactly those values. For the color scheme I save the default scheme into an empty folder, and the check that color.lst is the one file there pins down its name. Its content is checked by reading it back after the failed save that follows, which covers both steps with one comparison.

The full-disk case belongs at the level of the two settings classes as well. A caller of WindowPlacementFile::write or ColorSchemeFile::write sees only the returned bool, so a class that ignored a failure from below would report a save that never happened. FullDisk leaves room for 1 byte, far less than the 20 or 27 bytes of these files, so both saves have to fail. The values offered differ from the saved ones: width 1200 against 900, and elements[0] 15 against the default 6. That way the later comparison distinguishes the old file from the new one.

FullDisk limits every regular file of the process, including test output sent to a file. So I keep each instance in an inner block and carry the result out in a bool that starts as true. The comparisons run after the limit is lifted, and a failure there can still be reported. The initial true also means that EXPECT_FALSE can pass only if the call really returned false.

I considered one parameterized test for both settings classes, but their value types and file names differ, and the traits needed to hide that would be longer than the repeated lines. Separate tests also name the class in a failure. I leave read limits and unusable input alone, since the need here is about saving.

Nothing in the program has to change. The expectations follow from the declared contracts: five little-endian integers, one byte per color element, and a failed write that leaves the old content intact. The one part I take as probable is that a first save uses the plain lowercase name, which the kFileName constants strongly suggest. The comment at the top of the tests should also gain a sentence on successful and failed saves, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Covers whole-file writing and two small fixed-size settings files. writeWholeFile must leave the
  * old file as it was when the disk fills up. WindowPlacementFile and ColorSchemeFile each decode
  * bytes into a value and refuse lengths or values they cannot use. They also read or write their
- * file in a folder, and each round-trips its fixture byte for byte.
+ * file in a folder, and each round-trips its fixture byte for byte. For all three, a write that
+ * succeeds replaces the old bytes, and one that fails on a full disk keeps them.
  */
 #include "support/SettingsFixtures.h"
 
@@ -16,6 +17,19 @@
 
 using namespace zendrova;
 using namespace zendrova::test;
+
+TEST(WholeFile, AWriteReplacesTheWholeOldFile)
+{
+    QTemporaryDir temp;
+    const QString path = temp.path() + "/wnd.dat";
+    writeBytes(path, settingsFixture("wnd.dat"));
+    // First shorter and then longer than the file that is there.
+    for (const QByteArray &bytes : { QByteArray(5, '\x07'), QByteArray(40, '\x08') }) {
+        EXPECT_TRUE(writeWholeFile(path, bytes));
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList { "wnd.dat" });
+}
 
 TEST(WholeFile, AWriteCutShortByAFullDiskKeepsTheOldFile)
 {
@@ -45,6 +59,12 @@
     const auto placement = WindowPlacementFile::read(temp.path());
     ASSERT_TRUE(placement);
     EXPECT_EQ(*placement, (WindowPlacement { -8, 120, 900, 640, 330 }));
+    // Other values go in first, since the file already holds the bytes of this placement.
+    const WindowPlacement moved { 40, -2000, 1024, 768, 256 };
+    ASSERT_TRUE(WindowPlacementFile::write(temp.path(), moved));
+    EXPECT_EQ(fileBytes(temp.path() + "/Wnd.Dat"),
+        QByteArray::fromHex("28000000 30f8ffff 00040000 00030000 00010000"));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList { "Wnd.Dat" });
     ASSERT_TRUE(WindowPlacementFile::write(temp.path(), *placement));
     EXPECT_EQ(fileBytes(temp.path() + "/Wnd.Dat"), settingsFixture("wnd.dat"));
 }
@@ -70,6 +90,25 @@
     EXPECT_FALSE(WindowPlacementFile::read(temp.path()));
 }
 
+TEST(WindowPlacementFile, AFirstSaveMakesTheFileAndAFullDiskKeepsIt)
+{
+    QTemporaryDir temp;
+    const WindowPlacement first { -8, 120, 900, 640, 330 };
+    ASSERT_TRUE(WindowPlacementFile::write(temp.path(), first));
+    EXPECT_EQ(fileBytes(temp.path() + "/wnd.dat"), settingsFixture("wnd.dat"));
+    WindowPlacement wider = first;
+    wider.width = 1200;
+    bool written = true;
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.active());
+        written = WindowPlacementFile::write(temp.path(), wider);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fileBytes(temp.path() + "/wnd.dat"), settingsFixture("wnd.dat"));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList { "wnd.dat" });
+}
+
 TEST(ColorSchemeFile, ReadsTheFixtureAndWritesItsBytesBack)
 {
     QTemporaryDir temp;
@@ -79,6 +118,15 @@
     EXPECT_EQ(scheme->elements[0], 15);
     EXPECT_EQ(scheme->elements[15], 0);
     EXPECT_EQ(scheme->elements[26], 11);
+    // A scheme with both ends changed goes in first, since the file already holds this one.
+    ColorScheme changed = *scheme;
+    changed.elements[0] = 2;
+    changed.elements[26] = 3;
+    QByteArray changedBytes = settingsFixture("color.lst");
+    changedBytes[0] = 2;
+    changedBytes[26] = 3;
+    ASSERT_TRUE(ColorSchemeFile::write(temp.path(), changed));
+    EXPECT_EQ(fileBytes(temp.path() + "/color.lst"), changedBytes);
     ASSERT_TRUE(ColorSchemeFile::write(temp.path(), *scheme));
     EXPECT_EQ(fileBytes(temp.path() + "/color.lst"), settingsFixture("color.lst"));
 }
@@ -100,3 +148,23 @@
     EXPECT_EQ(defaults.elements[19], 12);
     EXPECT_EQ(defaults.elements[22], 5);
 }
+
+TEST(ColorSchemeFile, AFirstSaveMakesTheFileAndAFullDiskKeepsIt)
+{
+    QTemporaryDir temp;
+    const ColorScheme first;
+    ASSERT_TRUE(ColorSchemeFile::write(temp.path(), first));
+    ColorScheme changed;
+    changed.elements[0] = 15;
+    bool written = true;
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.active());
+        written = ColorSchemeFile::write(temp.path(), changed);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList { "color.lst" });
+    const auto kept = ColorSchemeFile::read(temp.path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, first);
+}
